In the turnaround tests, the slowest speed in the air, the largest speed change in the air and the distance from the reported track start from values that already satisfy their limits. If an aircraft never flies, or is never in the state a measure asks for, those checks pass without having looked at anything. A limit on any of these three measures should fail when the measure was not taken, and the tests that use them should also require a sensible stretch of flight behind it. A failing limit should tell when in the script the worst value came.

The three measures live in `Seen`, and each starts from a number that suits its check. `slowestAirKt` begins at 1e9 and is only lowered, while `airSpeedChangeKt` and `worstBehindM` begin at 0.0 and are only raised. The checks ask for a slowest speed above a limit and for a change and a distance below one, so the starting values are the best possible results.

That would be harmless if the measures were certain to be taken, but each one sits behind conditions. The slowest speed needs an aircraft off the ground, more than 300 ft up, active for more than 600 ticks and not extrapolating. The distance from the track needs more than 2000 active ticks. The speed change needs a full window of speeds and no flare. If any of these conditions stops holding because of a change in the engine, the measure silently stops and its check still passes.

The A320 case shows it best, because its three checks are exactly these three measures. Suppose the aircraft never becomes active. I take it that `observe` then never runs, so `airSpeedChangeKt` is 0.0, which is at most 6.0. `slowestAirKt` is 1e9, which is at least 0.75 * 220.0 = 165. `worstBehindM` is 0.0, which is below any limit in use. The whole test passes with no flight in it.

`Seen` already has a convention for this. `touchdownKt` starts as `std::nan("")`, and a comparison with a NaN is false, so its limits fail when no touchdown was seen. I want the three measures to behave the same way. Merely changing their initial values is not enough, because `std::max` and `std::min` would keep or drop the NaN depending on the argument order. The first value has to replace it explicitly.

So I introduce a small class, `Extreme`, that knows which side it guards. `take` accepts the first value unconditionally and afterwards only a value strictly lower or strictly higher than the one held. It also counts its calls and keeps the second that belongs to the held value. `value()` is a NaN until something is taken, and that alone makes both `EXPECT_GE` and `EXPECT_LE` fail on an untaken measure.

A small series of values shows the rule. With 5, 3, 3 and 9 taken at seconds 0.00 to 0.03, the lowest side holds 3 from second 0.01, since the equal value that follows does not replace it. The highest side holds 9 from second 0.03. Both report 0.04 seconds, because one call stands for one tick and the runs count 100 ticks to the second.

One tick would be enough to get rid of the NaN, but one tick is weak evidence for a statement about a whole flight. That is why `seconds()` exists and why the tests also put a lower bound on it. The alternative of a single flag saying that the aircraft was active is weaker still. It would not notice one measure whose own condition had stopped holding while the others continued.

The bounds have to be generous, because I do not want to pin down how soon an aircraft is created. The A320 leg is 50 km at 220 kt, which takes about 442 seconds, so half of it is about 221 seconds. The latest of the three measures to start waits for 2000 active ticks, which is 20 seconds, and creation should add only a little to that. Half the script therefore leaves a wide margin and still rules out a measure that only covers a fragment.

On the finals I ask for 10 seconds. The final lasts 120 seconds, and about the last 17 of them are at or below 300 ft, so roughly 100 seconds remain from which the wait of 600 ticks and the creation are deducted. Ten seconds is far below what should be left, and the same bound suits both models because it is a time and not a distance.

The second at which a worst value came costs little once the class exists, and it answers the first question after a failure. `run` already works out the script second as `(now() - start - DELAY) / 100.0` for `behindM`. I name that value and hand it to `observe` as well, so all three measures use the same clock. It can be negative while the first report is not yet due, which is correct for a time relative to the script.

Nothing about the measured numbers changes while the measures are taken. The conditions around them stay as they are, and the limits in the tests keep their values. A speed change is an absolute value and a distance is not negative, so starting from the first value instead of 0.0 gives the same maximum. The same holds for the minimum, as no speed comes near 1e9.

I leave `runwayBrakeKtPerS` as a plain number. It also starts at 0.0, but it depends on `landingRoll`, which the engine sets and clears, and on a speed above 40 kt a second earlier. For a light aircraft that touches down not far above that speed, the stretch may be very short. Whether a lower bound on it is sound still has to be checked against the engine, so I do not make that check stricter here.

The failure messages carry `text()`, which gives the value, its second and the time the measure was taken for. For an untaken measure it says "never taken", so a reader does not have to interpret a bare NaN in the output. The model or case name stays in front, since these checks run inside loops over cases.

Since the class now decides whether a flight check can pass, it deserves a test of its own that needs no simulator. That test pins down that an untaken measure satisfies neither kind of limit, that the first value is accepted on both sides, and that an equal later value does not move the second. It also pins down the tick count expressed as seconds. The flight tests then show that the three measures are really taken in the scenarios that rely on them.

@@ -118,6 +118,47 @@
     std::vector<Report> m_reports;
     std::size_t m_legStart = 0;
     double m_every = 2.0;
+};
+
+// The lowest or highest value of a quantity over a run, with how long it was taken and when the
+// value came. It is not-a-number until it is taken, so that a limit on it fails when nothing was
+// measured.
+class Extreme {
+public:
+    enum class Side { lowest, highest };
+
+    explicit Extreme(Side SIDE) : m_side(SIDE) {}
+
+    // The value of one tick, at this second of the script.
+    void take(double VALUE, double AT_S)
+    {
+        const bool further = m_side == Side::lowest ? VALUE < m_value : VALUE > m_value;
+        if (m_ticks == 0 || further) {
+            m_value = VALUE;
+            m_atS = AT_S;
+        }
+        ++m_ticks;
+    }
+
+    double value() const { return m_value; }
+    double atSecond() const { return m_atS; }
+    double seconds() const { return m_ticks / 100.0; } // how long it was taken
+
+    // For the message of a failed check.
+    std::string text() const
+    {
+        if (m_ticks == 0) {
+            return "never taken";
+        }
+        return std::to_string(m_value) + " at second " + std::to_string(m_atS) + " of the script, taken for " +
+               std::to_string(seconds()) + " s";
+    }
+
+private:
+    Side m_side;
+    int m_ticks = 0;
+    double m_value = std::nan("");
+    double m_atS = std::nan("");
 };
 
 // What the run saw.
@@ -145,11 +186,11 @@
     double largestPitchDeg = 0.0;
     double liftOffKt = -1.0;              // speed when the take-off began
     // speeds, over the last second
-    double slowestAirKt = 1e9;            // in the air more than 300 ft above the ground
+    Extreme slowestAirKt{Extreme::Side::lowest};      // in the air more than 300 ft above the ground
     double touchdownKt = std::nan("");
-    double airSpeedChangeKt = 0.0;        // the largest change within a second in the air
+    Extreme airSpeedChangeKt{Extreme::Side::highest}; // the largest change within a second in the air
     double runwayBrakeKtPerS = 0.0;       // the hardest braking on the runway after touchdown, to 40 kt
-    double worstBehindM = 0.0;            // farthest from the reported track at the delay, in the air
+    Extreme worstBehindM{Extreme::Side::highest};     // farthest from the reported track at the delay, in the air
 };
 
 class TurnaroundTest : public SimulatorMotionTest {
@@ -264,9 +305,10 @@
             for (double v : b) {
                 seen.finite = seen.finite && std::isfinite(v);
             }
-            observe(*ac, seen);
+            const double second = (now() - start - DELAY) / 100.0; // of the script, as it is played now
+            observe(*ac, second, seen);
             if (ac->onGround == 0 && m_activeTicks > 2000 && now() - start - DELAY < reports.back().t * 100.0) {
-                seen.worstBehindM = std::max(seen.worstBehindM, behindM(reports, (now() - start - DELAY) / 100.0));
+                seen.worstBehindM.take(behindM(reports, second), second);
             }
             if (placed) {
                 seen.worstStepM = std::max(seen.worstStepM, gf_distanceNm(last.lat, last.lon, b[kBlockLat], b[kBlockLon]) / kMetre);
@@ -325,7 +367,8 @@
     std::vector<double> m_speeds; // knots over the last second, tick by tick
     int m_activeTicks = 0;
 
-    void observe(const LiveAc& AC, Seen& SEEN)
+    // One tick of the active aircraft, at the second AT_S of the script.
+    void observe(const LiveAc& AC, double AT_S, Seen& SEEN)
     {
         const auto& b = AC.block;
         const Sample now{{b[kBlockLat], b[kBlockLon]}, b[kBlockAlt], AC.onGround != 0};
@@ -359,14 +402,14 @@
             m_speeds.erase(m_speeds.begin());
             const double change = kt - m_speeds.front();
             if (AC.onGround == 0 && AC.flareStage == 0 && m_lastSecond.front().onGround == now.onGround) {
-                SEEN.airSpeedChangeKt = std::max(SEEN.airSpeedChangeKt, std::abs(change));
+                SEEN.airSpeedChangeKt.take(std::abs(change), AT_S);
             }
             if (AC.landingRoll != 0 && AC.onGround != 0 && m_lastSecond.front().onGround && m_speeds.front() > 40.0) {
                 SEEN.runwayBrakeKtPerS = std::max(SEEN.runwayBrakeKtPerS, -change);
             }
         }
         if (AC.onGround == 0 && AC.heightAboveGround > 300.0 && m_activeTicks > 600 && AC.extrapolations == 0) {
-            SEEN.slowestAirKt = std::min(SEEN.slowestAirKt, kt);
+            SEEN.slowestAirKt.take(kt, AT_S);
         }
         if (AC.onGround == 0) {
             SEEN.largestBankDeg = std::max(SEEN.largestBankDeg, std::abs(b[kBlockBank]) * kRadToDeg);
@@ -530,7 +573,9 @@
             .every(15.0)
             .leg(0.0, c.groundNorth + 300.0, c.groundKt, 0.0, false);
         const Seen seen = run(s, c.model, kBufferDelay);
-        EXPECT_GE(seen.slowestAirKt, c.leastKt) << c.model;
+        // the final lasts 120 s, about the last 17 s of it at 300 ft or below
+        EXPECT_GE(seen.slowestAirKt.seconds(), 10.0) << c.model;
+        EXPECT_GE(seen.slowestAirKt.value(), c.leastKt) << c.model << ": " << seen.slowestAirKt.text();
         EXPECT_GE(seen.touchdownKt, c.touchdownLo) << c.model;
         EXPECT_LE(seen.touchdownKt, c.touchdownHi) << c.model;
         EXPECT_LE(seen.runwayBrakeKtPerS, 6.5) << c.model;
@@ -556,10 +601,40 @@
         Script s(-30000.0, -30000.0, 6000.0, true);
         s.every(10.0).leg(-30000.0, 20000.0, 220.0, 6000.0, true).jitter(c.jitterS).speedField(c.speedShare);
         const Seen seen = run(s, "A320", kBufferDelay);
-        EXPECT_LE(seen.airSpeedChangeKt, 6.0) << c.what;
-        EXPECT_LE(seen.worstBehindM, c.mostBehindM) << c.what;
-        EXPECT_GE(seen.slowestAirKt, 0.75 * 220.0) << c.what;
-    }
+        // each measure covers at least half the flight
+        const double halfFlightS = s.reports().back().t / 2.0;
+        EXPECT_GE(seen.airSpeedChangeKt.seconds(), halfFlightS) << c.what;
+        EXPECT_GE(seen.worstBehindM.seconds(), halfFlightS) << c.what;
+        EXPECT_GE(seen.slowestAirKt.seconds(), halfFlightS) << c.what;
+        EXPECT_LE(seen.airSpeedChangeKt.value(), 6.0) << c.what << ": " << seen.airSpeedChangeKt.text();
+        EXPECT_LE(seen.worstBehindM.value(), c.mostBehindM) << c.what << ": " << seen.worstBehindM.text();
+        EXPECT_GE(seen.slowestAirKt.value(), 0.75 * 220.0) << c.what << ": " << seen.slowestAirKt.text();
+    }
+}
+
+// The measures the flights are judged by: one that was never taken keeps no limit, and one that
+// was taken holds the first of its worst values.
+TEST(FlightExtremeTest, KeepsNoLimitUntilTakenAndThenHoldsTheFirstWorstValue)
+{
+    Extreme lowest(Extreme::Side::lowest);
+    Extreme highest(Extreme::Side::highest);
+    EXPECT_FALSE(lowest.value() >= 0.0);
+    EXPECT_FALSE(highest.value() <= 1e9);
+    EXPECT_EQ(lowest.seconds(), 0.0);
+    EXPECT_EQ(highest.text(), "never taken");
+
+    double at = 0.0;
+    for (double v : {5.0, 3.0, 3.0, 9.0}) {
+        lowest.take(v, at);
+        highest.take(v, at);
+        at += 0.01;
+    }
+    EXPECT_EQ(lowest.value(), 3.0);
+    EXPECT_NEAR(lowest.atSecond(), 0.01, 1e-9);
+    EXPECT_EQ(highest.value(), 9.0);
+    EXPECT_NEAR(highest.atSecond(), 0.03, 1e-9);
+    EXPECT_NEAR(lowest.seconds(), 0.04, 1e-9);
+    EXPECT_NEAR(highest.seconds(), 0.04, 1e-9);
 }
 
 } // namespace
